When a vehicle has been in the air for more than 0.3 seconds and touches down gently while running into something, the collision makes no sound and is not counted. A touchdown too soft to count as a landing should still register a knock when enough speed is lost.

The step comparison picks between two outcomes. If the vehicle is on the ground and `airTime` is above 0.3, it takes the landing branch; otherwise it measures `lost`, the drop in speed since the previous step, and compares that with `impactSpeed`. The landing branch then has its own inner condition, `down > 2.0f`. When that inner condition fails, nothing happens at all, because the `else` with the knock test belongs to the outer condition. A long, flat flight that ends against a barrier just as the wheels touch is therefore swallowed.

Take `airTime` at 0.5, a previous velocity of (0, -1, 15) and a current one of (0, 0, 5), with the wheels on the ground. Today `down` is 1, the inner condition fails and the step records neither a landing nor a knock, although about 10 units/s have gone. With `down > 2.0f` made part of the branch condition, the same step reaches the knock test, where `lost` is about 10.03 and well above the default `impactSpeed` of 2.5. If the previous velocity is (0, -12, 15) instead, `down` is 12 and the step is still a landing, hard as before with the default `hardLandingSpeed` of 11.

I considered running the knock test after every touchdown, but a real landing loses its downward speed on contact, so one event could produce both a thump and a knock. Keeping the two outcomes exclusive avoids that. A gentle touchdown that keeps its level speed is also safe: it can lose at most 2 units/s through its descent, which stays below the default `impactSpeed`. Someone who sets that threshold lower could hear a knock there, which is consistent with asking for more sensitivity.

`down` has to be computed before the branch now, still from `lastVelocity_`, since contact may already have removed the downward speed from the current velocity. A test should cover the first example as one knock and no landing, the same touchdown with level speed kept as neither, and the faster descent as a landing only. The boundary matters too: a `down` of exactly 2 is not a landing, so it goes to the knock test.

@@ -160,20 +160,19 @@
         stepSeen_ && glm::length(p - lastPosition_) > 1.0f + 2.0f * glm::length(lastVelocity_) * dt;
     // At 20 units/s and a 0.02 s step, the limit for a jump is 1 + 2 * 20 * 0.02 = 1.8 units.
     if (stepSeen_ && !jumped) {
-        // Shorter hops go to the knock test below instead.
-        if (ground && airTime > 0.3f) {
-            // Taken from the previous step, because contact may already have removed the downward
-            // speed from this one.
-            const float down = std::max(0.0f, -lastVelocity_.y);
-            if (down > 2.0f) {
-                ++landings;
-                lastLanding = down;
-                if (AudioSource* s = landing.get()) {
-                    s->volume = std::clamp(down / 18.0f, 0.2f, 1.0f);
-                    s->play();
-                }
-                if (down >= hardLandingSpeed) ++hardLandings;
+        // Taken from the previous step, because contact may already have removed the downward
+        // speed from this one.
+        const float down = std::max(0.0f, -lastVelocity_.y);
+        // Shorter hops and softer touchdowns go to the knock test below instead, so that hitting
+        // something while touching down gently is still heard.
+        if (ground && airTime > 0.3f && down > 2.0f) {
+            ++landings;
+            lastLanding = down;
+            if (AudioSource* s = landing.get()) {
+                s->volume = std::clamp(down / 18.0f, 0.2f, 1.0f);
+                s->play();
             }
+            if (down >= hardLandingSpeed) ++hardLandings;
         } else {
             const float lost = glm::length(lastVelocity_) - glm::length(v);
             if (lost > impactSpeed) {
